The tests of the allocator's guard checks sample very little damage. The broken head is always the same value, in which all four bytes are wrong. The overrun cases leave one byte of the tail guard untouched, and the slack test tries a single request size. A comparison that ignores part of a guard word could therefore pass. Please make these tests cover small, partial damage to both guard words and a range of rounded sizes. They should also show that damage to one block among several live ones is reported for that block alone and leaves its neighbours intact.

The guard checks exist to catch a stray write next to a block, and most stray writes are small: one byte too many, or a single changed bit. The tests should prove that such damage is noticed. At present they prove it for only a few patterns, and those patterns were evidently picked by hand.

The head is the weaker side. `BrokenHeadIsReportedAndTheBlockKept` writes 0x12345678 over the head guard in both of its cases. The intact guard is 0x55AA55AA, and every one of the four bytes differs between these two words. An allocator that compared only the low byte would see 0x78 instead of 0xAA, would report the head, and would pass. The test shows that a destroyed word is detected, but not that the whole word is compared.

The tail is better covered but still has a hole. The overrun cases are pairs of a count and a byte offset, and each offset is inverted with `^= 0xFF`. Relative to the start of the tail guard, {5, 8}, {8, 8} and {0, 0} hit byte 0, {8, 11} hits byte 3, and {100, 101} hits byte 1. Byte 2 is never touched. On a little-endian machine, inverting it turns 0xAA55AA55 into 0xAAAAAA55, and no present case produces that value.

I could close that hole by adding {8, 10} to the table, but the head would remain as it is, and inverting whole bytes says nothing about single bits. I prefer to derive the damage from the guard word itself. A small helper takes the intact word and returns values that must not pass for it: each of the 32 bits flipped alone, each of the four bytes inverted alone, the complement, zero, and 0x12345678. That makes 39 values, and the present test values remain among the patterns tried.

The complement deserves its place because the two guards are complements of each other. The complement of 0x55AA55AA is 0xAA55AA55, so this entry puts the tail guard's value where the head belongs, and the reverse when the helper is given the tail guard. An allocator that confused the two constants would be caught by it. Zero is worth having too, since clearing too many bytes is a common mistake.

For the tail, a released block cannot be used again, so each combination needs a fresh one. I keep a table of counts, but the second column becomes the rounded size, which is also the offset at which the tail guard begins. Counts 0, 5, 8 and 100 give 0, 8, 8 and 100. With count 5 and the third byte inverted, the test writes 0xAAAAAA55 at offset 8, then expects a return value of 8, one tail report, and both counters back at their starting values. The expected size now comes from the table instead of from the size word in the frame, so the release is checked against an independent number.

The head case is different, because the allocator keeps the block when the head is broken. I can use that and offer the same block to `memory_free` once for each broken value. Each attempt has to return 0, produce one head report and leave the counters as they were. This is stricter than a fresh block per value, since any drift in the counters over 39 refusals would show. The check on the block count stays fatal, because once a block has been released the test must not write to it again.

While the block is being refused, its contents matter as well. The test says the caller can still repair the block, and that promise is worth little if the refused release disturbs the caller's bytes. I fill the 16 bytes with 0xC3 before the first attempt and compare them after each one. The existing distinction between a broken head and a broken head with a broken tail stays. When the tail is broken too, it is zeroed once before the attempts, and the repair that follows restores both words.

Both damage tests examine the report in the same way: one entry, then its expression, file and line. With a third test needing the same checks, I want them in one function, together with names for the two line numbers 46 and 47. The function reads the report list through `testsupport::guard_reports()`, since `reports()` belongs to the fixture. A fatal assertion inside a helper only leaves the helper, so the caller continues with its own checks. That is acceptable here, because the loops clear the reports before the next attempt and the block-count check still protects the repair.

Neither damage test has a second block of its own alive when the damage is done. In a real program there are neighbours, and a diagnostic is useful only if it points at the right block. I therefore want three live blocks of 12, 40 and 24 bytes, each filled with its own byte value, with the middle one damaged. Releasing it must give one report for the guard that was broken. The block count must then be three above the start if the head was broken, and two above if the tail was.

After that the outer two blocks must still hold their bytes and must be released without any report. In the head variant the middle block is still there, so its guard is restored and it is released with its full size of 40. Both variants end with the counters at their starting values. I use sizes that are already multiples of 4, so that the tail's place follows directly from the requested size.

A check that reports too much would be as harmful as one that misses damage, so the legitimate writes need a wider range too. The slack test requests 5 bytes, fills 8 and expects silence. I let the count run from 1 to 16, which covers each remainder modulo 4 several times, including counts that need no rounding. For count 13 the test fills 16 bytes, confirms that the tail guard behind them is intact, and expects 16 back from the release. Count 5 still gives 8.

I leave the size word out of the damage. The allocator needs it to find the tail, so a wrong size would send the check to some other address, and the test could not state a defined result. Restricting the damage to the two guard words keeps every expected value derivable from the interface, which says that both guards are checked on release.

With this many combinations, a failure has to identify itself. Each iteration traces the damaged word through `testsupport::hex`, which prints the bytes in memory order, and the tail test adds the count. The same function serves for comparing contents, so that a mismatch shows the actual bytes. The amount of work stays small: four counts with 39 values make 156 short-lived blocks for the tail, and the head test makes 78 refused releases on two blocks.

@@ -1,5 +1,6 @@
 // Tests of the guarded allocator: block framing, size rounding, the byte and block counters, and the
-// guard checks that memory_free reports through the runtime's assertion hook.
+// guard checks that memory_free reports through the runtime's assertion hook, for single blocks and
+// for a damaged block among intact ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,8 @@
 const char *const kHeadExpression = "*(long*)mem == 0x55AA55AA";
 const char *const kTailExpression = "*(long*)(mem + sizeof(long) + 4 + bytes) == 0xAA55AA55";
 const char *const kMemmanageFile = "libraries\\payload\\memmanage";
+const int kHeadLine = 46;
+const int kTailLine = 47;
 
 uint32_t read_word(const void *address)
 {
@@ -36,6 +39,31 @@
 uint8_t *size_word_of(void *block)
 {
     return static_cast<uint8_t *>(block) - 4;
+}
+
+// Words that must not pass for the guard: each single bit flipped, each byte inverted, the complement
+// (which is the other guard), zero and an unrelated value.
+std::vector<uint32_t> broken_values_of(uint32_t guard)
+{
+    std::vector<uint32_t> values;
+    for (int bit = 0; bit < 32; ++bit)
+        values.push_back(guard ^ (1u << bit));
+    for (int shift = 0; shift < 32; shift += 8)
+        values.push_back(guard ^ (0xFFu << shift));
+    values.push_back(~guard);
+    values.push_back(0);
+    values.push_back(0x12345678u);
+    return values;
+}
+
+// Expects that the running test has captured one report, and that it is about this guard.
+void expect_one_report(const char *expression, int line)
+{
+    const std::vector<testsupport::GuardReport> &captured = testsupport::guard_reports();
+    ASSERT_EQ(captured.size(), 1u) << "only the broken guard is to be reported";
+    EXPECT_EQ(captured[0].expression, expression);
+    EXPECT_EQ(captured[0].file, kMemmanageFile);
+    EXPECT_EQ(captured[0].line, line);
 }
 
 // Captures guard reports for the tests to inspect, and checks that every test hands back all the
@@ -141,11 +169,17 @@
 
 TEST_F(MemoryTest, WritingIntoRoundingSlackIsNotReported)
 {
-    // A request of 5 bytes gets 8; the three extra bytes belong to the caller.
-    auto *block = static_cast<uint8_t *>(memory_allocate(5));
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 0xFF, 8);
-    EXPECT_EQ(memory_free(block), 8u);
+    // A request of 5 bytes gets 8; the three extra bytes belong to the caller. The same holds for
+    // the other counts: everything up to the tail guard may be written.
+    for (uint32_t count = 1; count <= 16; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const uint32_t rounded = (count + 3) / 4 * 4;
+        auto *block = static_cast<uint8_t *>(memory_allocate(count));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xFF, rounded);
+        EXPECT_EQ(read_word(block + rounded), MEMORY_TAIL_GUARD);
+        EXPECT_EQ(memory_free(block), rounded);
+    }
     EXPECT_TRUE(reports().empty());
 }
 
@@ -154,25 +188,24 @@
     struct Case
     {
         uint32_t count;
-        uint32_t overrun_offset; // a byte of the tail guard
+        uint32_t rounded; // also the offset of the tail guard
     };
-    const Case cases[] = {{5, 8}, {8, 8}, {8, 11}, {0, 0}, {100, 101}};
+    const Case cases[] = {{0, 0}, {5, 8}, {8, 8}, {100, 100}};
 
     for (const Case &c : cases) {
-        SCOPED_TRACE("count " + std::to_string(c.count) + ", byte " + std::to_string(c.overrun_offset));
-        reports().clear();
-        auto *block = static_cast<uint8_t *>(memory_allocate(c.count));
-        ASSERT_NE(block, nullptr);
-        const uint32_t rounded = read_word(size_word_of(block));
-        block[c.overrun_offset] ^= 0xFF;
-
-        EXPECT_EQ(memory_free(block), rounded);
-        ASSERT_EQ(reports().size(), 1u);
-        EXPECT_EQ(reports()[0].expression, kTailExpression);
-        EXPECT_EQ(reports()[0].file, kMemmanageFile);
-        EXPECT_EQ(reports()[0].line, 47);
-        EXPECT_EQ(memory_allocated(), bytes_at_start_);
-        EXPECT_EQ(memory_block_count(), blocks_at_start_);
+        for (uint32_t broken : broken_values_of(MEMORY_TAIL_GUARD)) {
+            SCOPED_TRACE("count " + std::to_string(c.count) + ", tail bytes " +
+                         testsupport::hex(&broken, sizeof broken));
+            reports().clear();
+            auto *block = static_cast<uint8_t *>(memory_allocate(c.count));
+            ASSERT_NE(block, nullptr);
+            write_word(block + c.rounded, broken);
+
+            EXPECT_EQ(memory_free(block), c.rounded);
+            expect_one_report(kTailExpression, kTailLine);
+            EXPECT_EQ(memory_allocated(), bytes_at_start_);
+            EXPECT_EQ(memory_block_count(), blocks_at_start_);
+        }
     }
 }
 
@@ -195,17 +228,23 @@
         const uint32_t bytes_before = memory_allocated();
         const uint32_t blocks_before = memory_block_count();
 
-        write_word(head_of(block), 0x12345678u);
+        std::memset(block, 0xC3, 16);
         if (c.break_tail_too)
             write_word(block + 16, 0);
 
-        EXPECT_EQ(memory_free(block), 0u);
-        ASSERT_EQ(reports().size(), 1u) << "only the head is to be reported";
-        EXPECT_EQ(reports()[0].expression, kHeadExpression);
-        EXPECT_EQ(reports()[0].file, kMemmanageFile);
-        EXPECT_EQ(reports()[0].line, 46);
-        EXPECT_EQ(memory_allocated(), bytes_before);
-        ASSERT_EQ(memory_block_count(), blocks_before) << "the block was released; it cannot be repaired";
+        // The block is kept each time, so one block serves for all the broken values.
+        for (uint32_t broken : broken_values_of(MEMORY_HEAD_GUARD)) {
+            SCOPED_TRACE("head bytes " + testsupport::hex(&broken, sizeof broken));
+            reports().clear();
+            write_word(head_of(block), broken);
+
+            EXPECT_EQ(memory_free(block), 0u);
+            expect_one_report(kHeadExpression, kHeadLine);
+            EXPECT_EQ(memory_allocated(), bytes_before);
+            ASSERT_EQ(memory_block_count(), blocks_before) << "the block was released; it cannot be repaired";
+            EXPECT_EQ(testsupport::hex(block, 16), testsupport::hex(std::vector<uint8_t>(16, 0xC3)))
+                << "the caller's bytes were disturbed";
+        }
 
         // Repair the frame and release the block properly.
         write_word(head_of(block), MEMORY_HEAD_GUARD);
@@ -216,4 +255,41 @@
     }
 }
 
+TEST_F(MemoryTest, DamageToOneBlockLeavesItsNeighboursAlone)
+{
+    // The middle one of three live blocks is damaged. The report and the counters must concern that
+    // block alone; the other two keep their bytes and are released without a report.
+    const uint32_t sizes[] = {12, 40, 24};
+    for (bool break_head : {true, false}) {
+        SCOPED_TRACE(break_head ? "middle head" : "middle tail");
+        reports().clear();
+        uint8_t *blocks[3];
+        for (int i = 0; i < 3; ++i) {
+            blocks[i] = static_cast<uint8_t *>(memory_allocate(sizes[i]));
+            ASSERT_NE(blocks[i], nullptr);
+            std::memset(blocks[i], 0xA0 + i, sizes[i]);
+        }
+
+        uint8_t *const guard = break_head ? head_of(blocks[1]) : blocks[1] + sizes[1];
+        write_word(guard, 0);
+        EXPECT_EQ(memory_free(blocks[1]), break_head ? 0u : sizes[1]);
+        expect_one_report(break_head ? kHeadExpression : kTailExpression, break_head ? kHeadLine : kTailLine);
+        ASSERT_EQ(memory_block_count(), blocks_at_start_ + (break_head ? 3 : 2));
+
+        reports().clear();
+        for (int i : {0, 2}) {
+            EXPECT_EQ(testsupport::hex(blocks[i], sizes[i]),
+                      testsupport::hex(std::vector<uint8_t>(sizes[i], uint8_t(0xA0 + i))));
+            EXPECT_EQ(memory_free(blocks[i]), sizes[i]);
+        }
+        if (break_head) {
+            write_word(guard, MEMORY_HEAD_GUARD);
+            EXPECT_EQ(memory_free(blocks[1]), sizes[1]);
+        }
+        EXPECT_TRUE(reports().empty());
+        EXPECT_EQ(memory_allocated(), bytes_at_start_);
+        EXPECT_EQ(memory_block_count(), blocks_at_start_);
+    }
+}
+
 } // namespace
